The Northwind price test formats amounts only as 8-byte money, so the 4-byte smallmoney form of MoneyToString goes unchecked there, sign included. The freight amounts would also pass if none were read. Cover both, and let an empty result fail cleanly.

MoneyToString is declared to take money in 8 bytes or smallmoney in 4, signed, with exactly four decimals. Both loops of this test build their input with LittleEndian(units, 8), so a fault in the 4-byte branch would go unnoticed here. The freight loop has a second gap: it iterates directly over whatever ExpectedColumn returns, so an empty result means zero iterations and a passing test. The prices do not have this problem, because their count is asserted to be 77.

The reference amounts are already scaled to units of 1/10000, and smallmoney uses the same unit, so I can feed the same units at width 4 and expect the same text. That keeps the independent reader's values as the reference and needs no new fixture. The amounts must fit a signed 32-bit count, which means at most 214748.3647; unit prices and freight charges of this sample are probably far below that. For freight I keep the column in a vector and assert 830 rows, the number of orders in that table, which the order-date check should confirm.

The sample amounts are probably all non-negative, so they would not reveal a 4-byte value read as unsigned. For -180000 units the low four bytes are 0xFFFD40E0; read unsigned, they would give 429478.7296 instead of minus 18. I compare the 4-byte text with the 8-byte text for that value, which pins the sign handling across widths without fixing the exact negative format in this test.

TrimmedMoney needs a small change too. A value of unsupported width gives the empty text, and calling back() on an empty string is undefined behaviour, so a broken smallmoney branch could crash the test instead of failing it. With ends_with, "18.0000" still becomes "18" and "0.0000" still becomes "0", while an empty text stays empty and simply mismatches the expected amount. The engine's headers already use std::span, so C++20 is available.

@@ -64,9 +64,9 @@
 // Our money text without the trailing zeros of its four decimals, as the reference writes it.
 std::string TrimmedMoney(const std::u16string& text) {
     std::string trimmed = Utf16ToUtf8(text);
-    while (trimmed.back() == '0')
+    while (trimmed.ends_with('0'))
         trimmed.pop_back();
-    if (trimmed.back() == '.') trimmed.pop_back();
+    if (trimmed.ends_with('.')) trimmed.pop_back();
     return trimmed;
 }
 
@@ -106,14 +106,23 @@
         ExpectedColumn("sql2000-northwind.mdf", "Products", "UnitPrice");
     ASSERT_EQ(prices.size(), 77u);
     EXPECT_EQ(TrimmedMoney(chai), prices[0]);
+    // smallmoney holds the same units in 4 bytes, and a negative amount keeps its sign there.
+    EXPECT_EQ(CDataConversion::MoneyToString(LittleEndian(180000, 4)), chai);
+    const auto negative = static_cast<std::uint64_t>(std::int64_t{-180000});
+    EXPECT_EQ(CDataConversion::MoneyToString(LittleEndian(negative, 4)),
+              CDataConversion::MoneyToString(LittleEndian(negative, 8)));
     for (const std::string& price : prices) {
         const auto units = static_cast<std::uint64_t>(ScaledUnits(price, 4));
         EXPECT_EQ(TrimmedMoney(CDataConversion::MoneyToString(LittleEndian(units, 8))), price);
+        EXPECT_EQ(TrimmedMoney(CDataConversion::MoneyToString(LittleEndian(units, 4))), price);
     }
-    for (const std::string& freight :
-         ExpectedColumn("sql2000-northwind.mdf", "Orders", "Freight")) {
+    const std::vector<std::string> freights =
+        ExpectedColumn("sql2000-northwind.mdf", "Orders", "Freight");
+    ASSERT_EQ(freights.size(), 830u);
+    for (const std::string& freight : freights) {
         const auto units = static_cast<std::uint64_t>(ScaledUnits(freight, 4));
         EXPECT_EQ(TrimmedMoney(CDataConversion::MoneyToString(LittleEndian(units, 8))), freight);
+        EXPECT_EQ(TrimmedMoney(CDataConversion::MoneyToString(LittleEndian(units, 4))), freight);
     }
 }
 
